`ChunkedBuffer::append` can fail halfway. When memory runs out partway through a view that spans several chunks, the exception leaves the first part of that view in the buffer, and `size()` already counts it. A caller that catches the failure and appends the same bytes again ends up with the beginning stored twice, and one that flattens the buffer gets a truncated piece at the end. An append that throws should leave the buffer as it was, in both size and chunk count. Successful appends must store the same bytes as today.

`append` already treats one failure as all or nothing. It compares `view.size()` with `UINT32_MAX - s.size` before it touches anything, so a `std::length_error` leaves the buffer alone. Running out of memory gets no such care. The loop allocates a chunk whenever `room` is 0, copies into it, advances `s.size`, and only then finds out whether it needs another chunk. Both `std::make_unique_for_overwrite` and the `push_back` can throw `std::bad_alloc`, and by then earlier passes of the loop may have committed part of the view.

The state left behind is consistent in itself, which makes the problem easy to miss. The number of chunks matches `s.size`, and a later `append` carries on without complaint. What is wrong is the content: the buffer holds a prefix of a view whose append was reported as failed. The exception does not say how much went in, so a caller would have to record `size()` beforehand and compare. Even then it could only resume from the right offset, because the class offers no way to shorten the buffer. Copies of a `ChunkedBuffer` share one `State`, so each of them sees the stray prefix too.

Take a buffer of 65530 bytes in one chunk, with `kChunkSize` at 65536, and append a view of 70000 bytes. Today the first pass copies 6 bytes and brings `s.size` to 65536. The second pass allocates a chunk, copies 65536 bytes and brings `s.size` to 131072. The last 4458 bytes need a third chunk. If that allocation throws, the buffer stays at 131072 bytes with 65542 bytes of the view inside. A retry that succeeds then gives 201072 bytes instead of 135530.

The cure is to separate the work that can throw from the work that cannot. The total after the append is known once the length check has passed, and so is the number of chunks it takes. I can therefore allocate every missing chunk into a local list first, attach that list to `s.chunks`, and copy afterwards. In the example, `chunksFor(135530)` gives 3, so two chunks are made up front. If the second allocation throws, the local list frees the first one, and the buffer still has 65530 bytes in one chunk. If both succeed, the loop copies 6, 65536 and 4458 bytes and ends at 135530.

The other option is to keep the loop and undo its effects in a `catch` block, restoring the old `s.size` and popping the extra chunks. That works, but it changes shared state and then repairs it, and the repair has to stay in step with whatever the loop does. It also copies data that is about to be thrown away. Allocating first needs no recovery code at all, since destroying a local vector is the whole cleanup.

Attaching the new chunks needs care, because growing `s.chunks` can itself allocate. I use a range `insert` at the end with move iterators. If the vector cannot get its larger storage, that `insert` has no effect, and moving a `std::unique_ptr` does not throw. Calling `reserve` on `s.chunks` with the exact count would be equally safe, but it could reallocate the list each time a chunk is added, which is a poor fit for a buffer filled in small steps. The exact `reserve` belongs on the local list only, where the final count is known.

Once the chunks exist in advance, the copy loop can no longer write to `s.chunks.back()`, since the last chunk may lie well past the write position. The target becomes `s.chunks[s.size / kChunkSize]`, and the offset inside it is `s.size % kChunkSize`. When `s.size` sits exactly on a chunk boundary, the index moves to the next chunk and the offset is 0, which is the case the old test for `room == 0` handled.

Two limits matter in the chunk count. The usual rounding, adding `kChunkSize - 1` before dividing, would wrap for totals near `UINT32_MAX`, so I divide and add one when there is a remainder. The sum `s.size + view.size()` cannot wrap, because the length check comes first. An empty view needs no new chunks, so the local list reserves nothing and the header's promise that an empty view allocates nothing still holds.

A test should make an allocation fail during an append that needs at least two new chunks, probably through a replaced `operator new` in the test binary. It should then check that `size()`, `chunkCount()` and the flattened bytes match those from before, and that a retry gives the view exactly once. Ordinary appends that end just below, on and just past a chunk boundary deserve checks too, because the index arithmetic is new.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace manager {
+
+namespace {
+
+using ChunkList = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// The number of chunks that hold size bytes. Rounds up without adding to size, which may be as large
+// as UINT32_MAX.
+std::size_t chunksFor(std::uint32_t size) {
+  return size / ChunkedBuffer::kChunkSize + (size % ChunkedBuffer::kChunkSize != 0 ? 1 : 0);
+}
+
+// count new chunks (contents not initialised). When an allocation throws, the ones already made are
+// freed with the list.
+ChunkList makeChunks(std::size_t count) {
+  ChunkList chunks;
+  chunks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(ChunkedBuffer::kChunkSize));
+  return chunks;
+}
+
+} // namespace
 
 MemoryView MemoryView::fromString(const std::string &text) {
   // View sizes are 32-bit, so a longer string cannot be viewed.
@@ -46,23 +69,27 @@
 
 ChunkedBuffer::ChunkedBuffer() : state_(std::make_shared<State>()) {}
 
+// All or nothing: when this throws, the size and the chunks are what they were before the call.
 void ChunkedBuffer::append(MemoryView view) {
   State &s = *state_;
   // Keeps the total at or below UINT32_MAX, so s.size never wraps.
   if (view.size() > UINT32_MAX - s.size)
     throw std::length_error("ChunkedBuffer::append");
+  // Every missing chunk is allocated before the state changes.
+  ChunkList fresh = makeChunks(chunksFor(s.size + view.size()) - s.chunks.size());
+  // Inserting at the end has no effect if the list itself cannot grow, and unlike an exact reserve it
+  // keeps the list's growth geometric over many small appends.
+  s.chunks.insert(s.chunks.end(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+  // Nothing from here on throws.
   std::uint32_t copied = 0;
   while (copied < view.size()) {
-    // Free bytes in the last chunk; this is 0 when there are no chunks or the last one is full.
-    // Were kChunkSize 4096, with one chunk and size 4000, room is 96 and the copy lands at offset
-    // 4000.
-    std::uint64_t room = static_cast<std::uint64_t>(s.chunks.size()) * kChunkSize - s.size;
-    if (room == 0) {
-      s.chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize));
-      room = kChunkSize;
-    }
-    auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, view.size() - copied));
-    std::memcpy(s.chunks.back().get() + s.size % kChunkSize, view.data() + copied, n);
+    // The write position: chunk s.size / kChunkSize, with used bytes of it already taken.
+    // Were kChunkSize 4096, size 4000 gives chunk 0 with 96 bytes free, and size 4096 gives chunk 1
+    // with all of it free.
+    const std::uint32_t used = s.size % kChunkSize;
+    const std::uint32_t n = std::min(kChunkSize - used, view.size() - copied);
+    std::memcpy(s.chunks[s.size / kChunkSize].get() + used, view.data() + copied, n);
     s.size += n;
     copied += n;
   }
